On the day register, the refunds box opens the refund registry when clicked, but it looks the same as the boxes that do nothing. The only sign is the hand cursor, and the box cannot be reached or opened from the keyboard. An accountant can easily miss that it leads anywhere. Please make a box that opens something recognisable at a glance, show when the pointer or the keyboard focus is on it, and say in a tooltip where it leads. Tab should reach it, and Return, Enter or Space should open it. Boxes without a target should keep their plain look.

DayBox draws each figure box of the register, and it takes an optional tap callback. The only thing the constructor does with that callback, beyond storing it in m_tap, is to set Qt::PointingHandCursor when it is present. The style sheet has a single #dayBox rule with the card ground, the card border and the panel radius, and that rule is the same whether or not the box leads anywhere. The refunds box passes a callback that opens SeftaTuitionRoutes::refundRegistry, so this one box is really a link, yet at rest it is drawn like a plain figure.

The second half of the problem is the keyboard. DayBox derives from QWidget, whose default focus policy is Qt::NoFocus, and the constructor never changes it. Tab therefore passes over the box. The callback is called from mouseReleaseEvent, and there is no key handler beside it, so someone who works without a mouse cannot follow this link from the box at all.

One option is to turn the box into a QPushButton, which brings focus and key handling with it. I don't want that, because the box is a column of several labels with a dividing line, and a push button has no natural place for such content. TuitionChoiceCard is another candidate, since it is already a card that opens something. However, it shows a title and a subtitle rather than one or two figures, so the refunds box would stop matching its neighbours. Extending DayBox in place keeps the row uniform and needs little code.

The sign at rest is a chevron in the top row, opposite the icon. SeftaIcon::ChevronStart fits, because it is declared as the chevron that points left in a right-to-left row, and this page runs right to left. I put the icon, a stretch and the optional chevron into a QHBoxLayout, and I use that row for every box so that the icons are laid out in the same way throughout. The chevron takes secondaryInk at size 18, beside the accent-coloured icon at 22, so it hints without competing with the figure.

For hover and focus I add two further rules, #dayBox:hover and #dayBox:focus, and only when m_tap is set. Both use borderColour with dayAccent. That setter is meant for a border set elsewhere, and here the base rule supplies the border's width and style. Keeping the width at one pixel means that the contents do not shift when the pointer enters. The widget also needs Qt::WA_Hover so that it repaints as the pointer comes and goes. A focus change already makes a QWidget with a focus policy repaint.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also take the focus, and the accent border could remain on the box after the user comes back from the registry, which would look like a selection. With TabFocus the focus border appears for keyboard users, and the mouse gets its feedback from the hover rule alone.

The new keyPressEvent calls m_tap for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. A held key sends repeated presses, and each of them could push another copy of the registry before the focus moves away. I therefore check isAutoRepeat() and let only the first press count, while still consuming the repeats. Any other key, and any key on a box without a callback, goes to QWidget::keyPressEvent as before, so Tab and the page's own keys keep working.

The tooltip needs a text that DayBox cannot know by itself, because the class only receives a callback. I pass it in as tapHint next to tap, and addBox gets a matching parameter that defaults to an empty string, so the calls for plain figures do not have to change. The refunds call supplies "عرض سجل المبالغ المسترجعة". Since the box can now hold the focus, I also give it an accessible name made of the label and the value, with the hint as its description. The second figure is not part of that name, but it remains a text label of its own inside the box.

Take the refunds box with the value text "25,000" as an example. Today it shows its icon alone in the top line and the cardBorder outline even under the pointer, and Tab skips it. With the new lines it shows the chevron at rest and gets the dayAccent outline under the pointer or with the focus. Tab stops on it, its accessible name is "المبالغ المسترجعة للطلاب: 25,000", and one press of Return runs the callback that opens the registry.

The cash box is the counterexample, because addBox gives it an empty callback. Its m_tap is false, so it gets only the base rule, no chevron, no tooltip and no focus policy, and Tab still passes over it. A key event sent to it directly falls through to QWidget. Its look stays that of a plain card, which is the point of the distinction.

One detail of the constructor matters here. The tap parameter is moved into m_tap in the initialiser list, so every test in the body has to look at the member. The existing comment about this sits at the cursor line, and it belongs at the first test, which is now the one that adds the style rules. The text that addBox appends to m_boxTexts is built from the labels and amounts alone, and I leave it as it is, so whatever reads those texts gets the same strings.

A test should find the box whose focus policy is Qt::TabFocus and check that it is the only dayBox with one and that its tooltip is not empty. It should then send Return, Enter and Space in turn and expect the registry to open once for each, and send an auto-repeated Return and expect nothing. A left click released inside the box must still open the registry. The hover and focus borders are easier to judge on a screenshot than in an assertion.

@@ -36,6 +36,7 @@
 #include <QDateEdit>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -63,28 +64,48 @@
     return b;
 }
 
-// A figure box: the label over the value, with an optional second label and value under a line; a tap when given.
+// A figure box: the label over the value, with an optional second label and value under a line. A box given a tap
+// opens something: it shows a chevron, takes the accent border under the pointer or the keyboard focus, and tells
+// in a tooltip (tapHint) where it leads.
 class DayBox : public QWidget
 {
 public:
     DayBox(SeftaIcon icon, const QString &label, const QString &value, const QString &label2, const QString &value2,
-           std::function<void()> tap, QWidget *parent)
+           std::function<void()> tap, const QString &tapHint, QWidget *parent)
         : QWidget(parent), m_tap(std::move(tap))
     {
         setObjectName(QStringLiteral("dayBox"));
         // A plain QWidget subclass does not paint a style sheet background by itself; without this
         // attribute the card ground and border would not show.
         setAttribute(Qt::WA_StyledBackground, true);
-        SeftaLook::set(this, SeftaSheet().rule(QStringLiteral("#dayBox"), SeftaBox()
-                                                                  .ground(SeftaTuitionPalette::cardGround)
-                                                                  .border(SeftaTuitionPalette::cardBorder)
-                                                                  .radius(SeftaRadius::panel)));
+        SeftaSheet sheet;
+        sheet.rule(QStringLiteral("#dayBox"), SeftaBox()
+                                                  .ground(SeftaTuitionPalette::cardGround)
+                                                  .border(SeftaTuitionPalette::cardBorder)
+                                                  .radius(SeftaRadius::panel));
+        // Tests the member, not the parameter: tap was moved from in the initialiser list and no
+        // longer holds the callback.
+        if (m_tap) {
+            // Only the colour changes, so the contents do not shift when the border lights up.
+            const SeftaBox marked = SeftaBox().borderColour(SeftaTuitionPalette::dayAccent);
+            sheet.rule(QStringLiteral("#dayBox:hover"), marked);
+            sheet.rule(QStringLiteral("#dayBox:focus"), marked);
+        }
+        SeftaLook::set(this, sheet);
         setFixedWidth(170);
         auto *c = new QVBoxLayout(this);
         c->setContentsMargins(12, 10, 12, 10);
+        auto *top = new QHBoxLayout;
         auto *i = new QLabel(this);
         i->setPixmap(SeftaIcons::pixmap(icon, 22, QColor(SeftaTuitionPalette::dayAccent)));
-        c->addWidget(i);
+        top->addWidget(i);
+        top->addStretch(1);
+        if (m_tap) {
+            auto *chevron = new QLabel(this);
+            chevron->setPixmap(SeftaIcons::pixmap(SeftaIcon::ChevronStart, 18, QColor(SeftaTuitionPalette::secondaryInk)));
+            top->addWidget(chevron);
+        }
+        c->addLayout(top);
         c->addWidget(seftaTextLabel(label, this, SeftaTextSize::body, QFont::DemiBold, SeftaTheme::css(SeftaTuitionPalette::secondaryInk)));
         c->addWidget(seftaTextLabel(value, this, SeftaTextSize::figure, QFont::Bold));
         // The second figure needs both its label and its value. A caller that leaves out either
@@ -97,10 +118,17 @@
             c->addWidget(seftaTextLabel(label2, this, SeftaTextSize::small, QFont::Normal, SeftaTheme::css(SeftaTuitionPalette::secondaryInk)));
             c->addWidget(seftaTextLabel(value2, this, SeftaTextSize::text, QFont::DemiBold));
         }
-        // Tests the member, not the parameter: tap was moved from in the initialiser list and no
-        // longer holds the callback.
-        if (m_tap)
+        if (m_tap) {
             setCursor(Qt::PointingHandCursor);
+            // Repaints the box when the pointer enters or leaves, which the hover rule needs.
+            setAttribute(Qt::WA_Hover, true);
+            // Reached with Tab but not focused by a click, so the accent border does not stay on the
+            // box after the mouse has used it.
+            setFocusPolicy(Qt::TabFocus);
+            setToolTip(tapHint);
+            setAccessibleName(label + QStringLiteral(": ") + value);
+            setAccessibleDescription(tapHint);
+        }
     }
 
 protected:
@@ -110,6 +138,19 @@
     {
         if (m_tap && rect().contains(event->position().toPoint()))
             m_tap();
+    }
+
+    // The keyboard's way to the same callback. A held key repeats its press; only the first one
+    // counts, so the target does not open several times over.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_tap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (!event->isAutoRepeat())
+                m_tap();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -497,10 +538,10 @@
     auto *boxes = new WrapRow(m_body);
     // Adds one figure box and the matching text, in the form "label: value" or "label: value /
     // label2: value2". Without value2 the box gets an empty string, which makes DayBox leave out
-    // its second part.
+    // its second part. A box with a tap also names in tapHint what it opens.
     auto addBox = [&](SeftaIcon icon, const QString &label, double value, const QString &label2 = {}, std::optional<double> value2 = {},
-                      std::function<void()> tap = {}) {
-        boxes->add(new DayBox(icon, label, money(value), label2, value2 ? money(*value2) : QString(), std::move(tap), boxes));
+                      std::function<void()> tap = {}, const QString &tapHint = {}) {
+        boxes->add(new DayBox(icon, label, money(value), label2, value2 ? money(*value2) : QString(), std::move(tap), tapHint, boxes));
         m_boxTexts << label + QStringLiteral(": ") + money(value) + (value2 ? QStringLiteral(" / ") + label2 + QStringLiteral(": ") + money(*value2) : QString());
     };
     addBox(SeftaIcon::Payments, QStringLiteral("المسدد نقداً"), f.cash);
@@ -521,7 +562,8 @@
            [self, scoped] {
                if (self)
                    SeftaRoutes::open(self, SeftaTuitionRoutes::refundRegistry, SeftaPaymentScheduleArgs{scoped});
-           });
+           },
+           QStringLiteral("عرض سجل المبالغ المسترجعة"));
     addBox(SeftaIcon::CheckCircle, QStringLiteral("تم تسليمه"), f.handedOver);
     addBox(SeftaIcon::Bank, QStringLiteral("باقي للتسليم"), f.open());
     m_column->addWidget(boxes);
